The random set partitioning programs in the tolerance tests are drawn with equality rows only, so an item is always in exactly one set. Covering (each item in at least one set) and packing (in at most one) are just as common, and a known optimum can be planted for them in the same way. Please draw both. Check that code 0 brackets their optimum at every tolerance, with either option, and that the row duals have the right sign. Their unbounded variants must not return 0 or -1. Partitioning programs must stay the same for each seed.

The generator `draw_partitioning` writes `kEqual` for every item row and for every dependent row. A caller can choose duplicates, dependent rows, bounds and an optimum of 0 through `Partitioning`, but not the direction of the rows. So this family never tests a row that holds on one side only, although covering and packing differ from partitioning in just that one respect.

The difference matters to the solver. An equality row has no slack and its dual may have either sign, while a row of type `kGreaterEqual` or `kLessEqual` has a slack and a dual of a fixed sign. The contract of `get_dual_solution` says that the dual of a type 2 row without a range is at least 0 and that of a type 3 row is at most 0. That promise deserves a check on programs whose optimum is known.

Planting an optimum still works with little change. The planted partition satisfies each item row with equality, so it is feasible for >= and for <= as well. If the planted duals also have the sign that the row type allows, the partition and the duals remain an optimal pair, and the optimum is still the sum of the duals. The dependent rows are sums of item rows, so they can take the same type without losing the planted point.

The present draw of the duals is what stands in the way. `random.integer(-2, 9)` gives mixed signs, and a negative dual is wrong for covering while a positive one is wrong for packing. Changing only the row type would therefore give a feasible program with an incorrect `optimum`. I keep the draw as it is and, for inequality rows, use its absolute value with the sign of the row type.

Zero needs care too. A set probably costs the sum of its items' duals plus a reduced cost, so in a covering program a set of items with dual 0 could cost nothing. Its x could then grow without limit at no cost, and the set of optimal solutions would be unbounded. That is a different difficulty from the one I want to test, so I raise the absolute value to at least 1. For packing the same rule is harmless.

Take three items with draws 4, -2 and 0. Under the present lines their duals are 4, -2 and 0, which add 2 to the optimum. With equality rows the new lines give the same three values. With `kGreaterEqual` they give 4, 2 and 1, which add 7, and with `kLessEqual` they give -4, -2 and -1, which add -7.

Existing programs must not move, because a seed stands for one particular program. The number and order of random draws are the same for every row type, as the sign is applied after `random.integer` returns. I give the new member `row_type` a default of `kEqual`, so initialisers that stop after `zero` keep their meaning. `std::max` with a list of values needs no header beyond `algorithm`, which the `std::sort` next to the rows already relies on.

I considered a separate generator for covering and packing. It would repeat the drawing of the sets, the duplicates and the planted partition, and the two copies could drift apart. One more member of `Partitioning` says exactly what differs. Two named constants, `kCovering` and `kPacking`, then let two tests share the same kinds.

Two of the member comments need attention. The comment on `bounded` says that no row lets a column pass x <= 1, and that is false for a >= row, where a set may be taken more than once. The planted x of 1 still fits that bound, so only the comment has to change. The comment on `zero` should say that duals can cancel only for equality rows, since duals of a single sign cannot add up to 0 once each of them is at least 1 in absolute value.

I leave `dependent` and `bounded` off in both constants. Without them covering has a strictly feasible point with large x, and packing has one with small x, so the new cases differ from partitioning in having an interior. A dependent row may also turn out to be a sum of no items, which is a row without columns and would only distract here. Duplicates stay on, because they leave the interior alone and still make the optimal x ambiguous.

The new test solves twelve seeds of each kind at every value in `kTolerances`, with option 0 and option 1. It calls `expect_bracket` first, which probably asserts code 0 before it compares the objectives, and stops if that fails fatally. After that, `expect_one_sided` looks at the vectors themselves. I keep it separate because it assumes that every row is one-sided and that no column has an upper bound.

That helper checks three things. Each dual must have the sign of its row. The right-hand sides times the duals must not exceed the known optimum by more than `known.slack`, scaled up from 1e-9 to the reported dual infeasibility where that is larger. This holds because the columns have no upper bounds that could add to the dual value. Finally, `benchmarks::measure` computes the primal infeasibility from the program's own data, and it may exceed what the solver reports, or 1e-9 if that is larger, by 1 percent at most.

The unbounded test needs the new kinds as well. Its pair of columns cancels in all rows at a negative cost, and that argument does not depend on the row type, so a covering or packing program with the pair is unbounded too. Today seeds 1 to 60 alternate between the plain family and partitioning. I keep those and add seeds 61 to 84, where even seeds draw covering and odd seeds packing. For example, seed 2 still draws the plain program, while seed 62, which is not tried today, becomes a covering program.

What remains uncertain is the solver's behaviour on programs that it has not met in this test. The header documents the signs of the duals and the limits at code 0, so those checks follow from it. That code 0 is reached at all is an expectation, and a reasonable one, because these programs are feasible, bounded and have an interior on both sides. It still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 namespace {
 
 using benchmarks::kEqual;
+using benchmarks::kGreaterEqual;
+using benchmarks::kLessEqual;
 using benchmarks::kNoBound;
 using benchmarks::LinearProgram;
 using benchmarks::LoadedProblem;
@@ -24,11 +26,18 @@
   const char *name;
   bool duplicates;  ///< columns twice, some a little dearer
   bool dependent;   ///< rows that are sums of others
-  bool bounded;     ///< x <= 1, which no row lets a column pass, or x <= 1e9
-  bool zero;        ///< an optimum of 0 for duals that cancel
+  bool bounded;     ///< x <= 1, which only rows of >= would let a column pass, or x <= 1e9
+  bool zero;        ///< an optimum of 0 for duals that cancel, which only those of = can
+  /// Each item in exactly one set for =, in one at least for >=, in one at most for <=.
+  int32_t row_type = kEqual;
 };
 
-/// Each item in one set: a partition is planted, and a dual solution that makes it optimal.
+/// The two kinds whose rows hold on one side: they have an interior, and duals of one sign.
+constexpr Partitioning kCovering = {"covering", true, false, false, false, kGreaterEqual};
+constexpr Partitioning kPacking = {"packing", true, false, false, false, kLessEqual};
+
+/// A partition of the items is planted, and a dual solution that makes it optimal for the type of
+/// the rows: the partition meets each of them with equality, whatever the type.
 KnownProgram draw_partitioning(const Partitioning &kind, uint64_t seed) {
   Random random(seed);
   KnownProgram known;
@@ -36,7 +45,13 @@
   program.name = std::string(kind.name) + ", seed " + std::to_string(seed);
   const int32_t items = random.integer(8, 40);
   std::vector<double> y;
-  for (int32_t i = 0; i < items; ++i) y.push_back(random.integer(-2, 9));
+  const int32_t sign = kind.row_type == kLessEqual ? -1 : 1;
+  for (int32_t i = 0; i < items; ++i) {
+    // Rows of one side want duals of one sign; and none of 0, or a set that covers could be free
+    // and its x without limit.
+    const int32_t drawn = random.integer(-2, 9);
+    y.push_back(kind.row_type == kEqual ? drawn : sign * std::max({1, drawn, -drawn}));
+  }
   if (kind.zero) {
     y[0] = 0.0;
     for (int32_t i = 1; i < items; ++i) y[0] -= y[static_cast<size_t>(i)];
@@ -48,8 +63,8 @@
       if (random.chance(0.2)) sums.back().push_back(i);
     }
   }
-  for (int32_t i = 0; i < items; ++i) program.add_row(kEqual, 1.0);
-  for (const auto &sum : sums) program.add_row(kEqual, static_cast<double>(sum.size()));
+  for (int32_t i = 0; i < items; ++i) program.add_row(kind.row_type, 1.0);
+  for (const auto &sum : sums) program.add_row(kind.row_type, static_cast<double>(sum.size()));
   const auto add = [&](std::vector<int32_t> set, double reduced_cost) {
     std::sort(set.begin(), set.end());
     set.erase(std::unique(set.begin(), set.end()), set.end());
@@ -129,6 +144,47 @@
       expect_bracket(known, tolerance, &problem, problem.solve(tolerance));
       LoadedProblem centred(known.program);
       expect_bracket(known, tolerance, &centred, centred.solve(tolerance, 0, nullptr, 1));
+    }
+  }
+}
+
+/// What code 0 says of a program whose rows all hold on one side and whose columns have no upper
+/// bound: duals of the sign that each row allows, which bound the optimum by themselves, and an x
+/// that misses the rows by no more than is reported.
+void expect_one_sided(const KnownProgram &known, LoadedProblem *problem,
+                      const SolveReport &report) {
+  const LinearProgram &program = known.program;
+  const std::vector<double> duals = problem->duals();
+  ASSERT_EQ(duals.size(), program.row_type.size());
+  double bound = 0.0;
+  for (size_t i = 0; i < duals.size(); ++i) {
+    if (program.row_type[i] == kGreaterEqual) {
+      EXPECT_GE(duals[i], 0.0) << "row " << i;
+    } else {
+      EXPECT_LE(duals[i], 0.0) << "row " << i;
+    }
+    bound += program.rhs[i] * duals[i];
+  }
+  EXPECT_LE(bound, known.optimum + known.slack * std::max(1e-9, report.dual) / 1e-9);
+  const double missed = benchmarks::measure(program, problem->x(), duals).primal_infeasibility;
+  EXPECT_LE(missed, 1.01 * std::max({1e-9, report.primal, report.bounds}));
+}
+
+TEST(CodeZero, BracketsTheOptimumOfCoveringAndPacking) {
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (const Partitioning &kind : {kCovering, kPacking}) {
+      const KnownProgram known = draw_partitioning(kind, seed);
+      for (const double tolerance : kTolerances) {
+        for (const int32_t option : {0, 1}) {
+          SCOPED_TRACE(known.program.name + ", tolerance " + std::to_string(tolerance) +
+                       ", option " + std::to_string(option));
+          LoadedProblem problem(known.program);
+          const SolveReport report = problem.solve(tolerance, 0, nullptr, option);
+          expect_bracket(known, tolerance, &problem, report);
+          if (HasFatalFailure()) return;
+          expect_one_sided(known, &problem, report);
+        }
+      }
     }
   }
 }
@@ -175,10 +231,16 @@
 
 /// Feasible programs and a pair of columns that cancel in all rows but cost less than nothing.
 TEST(CodeStalled, IsNotGivenToAnUnboundedProgram) {
-  for (uint64_t seed = 1; seed <= 60; ++seed) {
-    const bool plain = seed % 2 == 0;
-    LinearProgram program = plain ? random_programs::draw_known({}, seed).program
-                                  : draw_partitioning({"", true, true, false, false}, seed).program;
+  for (uint64_t seed = 1; seed <= 84; ++seed) {
+    const bool even = seed % 2 == 0;
+    LinearProgram program;
+    if (seed > 60) {
+      program = draw_partitioning(even ? kCovering : kPacking, seed).program;
+    } else if (even) {
+      program = random_programs::draw_known({}, seed).program;
+    } else {
+      program = draw_partitioning({"", true, true, false, false}, seed).program;
+    }
     Random random(seed);
     std::vector<std::pair<int32_t, double>> there, back;
     for (int32_t i = 0; i < program.rows(); ++i) {
